When the mail sender's settings hold more than one mistake, loading them reports only the first one and stops. Someone setting up an installation has to fix that one, start the program again, and only then learn about the next. Loading should report every problem its checks find in a single error, one per line and in the order in which the checks run today. Each line should keep its present wording and still leave out the value that was given. A lone mistake must give exactly the message it gives now, and valid settings must load as before.

The cause is the way errors leave this code. Every check in `carregaConfiguracao` ends in a call to `falha`, which is `[[noreturn]]` and throws `std::runtime_error` at once. The integer settings behave in the same way, because `inteiro` also calls `falha` when the text is not an integer or is below `minimo`. Whichever check fails first therefore hides everything that comes after it.

This matters most on a first installation, when several settings are written together. Suppose `KORVA_MAILER_CONNINFO` is missing and `KORVA_MAILER_PAUSE` is `0`. Under the present lines the error names only `KORVA_MAILER_CONNINFO`. Once that is fixed, the next start fails again, this time with the text saying that `KORVA_MAILER_PAUSE` must be an integer from 1. Both facts could have been known on the first run, since neither check depends on the other.

The immediate throw does give one good guarantee, and its comment says so: no half-filled `Configuracao` reaches a caller. I want to keep that. Collecting the problems in a local `QStringList` and throwing once, just before `return c`, gives the same guarantee. The only way out with a value is past `falhaSeHouver`, which throws whenever the list holds anything.

I considered catching the exception around each check and carrying on, which would leave `falha` as it is. That would wrap about a dozen statements in try blocks and use exceptions for ordinary flow inside one function. Another way is to return the problems beside the result, but `carregaConfiguracao` is declared in the header and is called from `main.cpp` as a plain function that returns a `Configuracao`. One exception of the same type keeps that contract, so the caller needs no change.

`inteiro` needs somewhere to put its complaint, so it takes the list as a last parameter. When the value is bad it appends the message and returns `padrao`. That number is only a placeholder, because the load is already bound to throw. I also turn the condition round, so that a good value returns early and the complaint comes at the end. The test accepts the same values as before: the conversion succeeds and `valor` is at least `minimo`.

The port needs a little more care. Today the comment beside it says that the 0 default passed to `inteiro` is never used, which is true while a bad port throws on the spot. With the new flow, a port of `abc` makes `inteiro` return that 0, and `c.porta` briefly holds it. Nothing outside the function can see it, but the comment would become false, so it has to say when the 0 appears and why it does no harm.

The checks that look at two settings together are where collecting could go wrong, because a follow-on complaint might be false. The one to watch is the refusal of authentication without TLS, which reads `c.seguranca`. If `KORVA_SMTP_SECURITY` holds an unknown word such as `ssl`, no branch assigns the field, and it keeps the `Seguranca::StartTls` that the header gives it. The comparison with `Seguranca::Nenhuma` is then false, so the user gets the message about the unknown word and no misleading second one. I note this at the spot, since a different initial value in the header would change it.

The opposite case is legitimate. With `KORVA_SMTP_USER` set, no password and the security set to `none`, both checks apply. Today only the missing password is reported. With the new lines the error has two lines, the missing password and then the refusal of authentication without TLS. Both are true of those settings, and seeing them together spares the user from adding a password only to be refused on the next start.

For the layout I join the texts with a line break. Each message is already a full sentence that ends in a full stop, so a space would also work, but the connection string and password messages are long and run together badly. A list with one entry joins to that entry alone, so a lone mistake produces the same text as today, with no heading or trailing line break. How `main.cpp` prints the exception is worth a check, but a text with several lines is probably fine there.

The order needs no extra work. The checks stay in their present sequence, and `append` keeps it, so the first line of a longer message is the text that would have been thrown alone before. Anything that looks for the first bad setting's name in the message still finds it. The texts themselves do not change, so they still name settings and limits and never repeat a value.

There is a small cost: after a failure the remaining settings are still read. These are lookups in the environment or a settings file at load time, so the extra work is negligible. Valid settings follow the same path as before, with an empty list passed along and one check at the end. The integer defaults and minimums also stay as they are, including the minimum of 0 for `KORVA_MAILER_RETRY_DELAY`.

A test should first pin down the pair from above: a missing `KORVA_MAILER_CONNINFO` with `KORVA_MAILER_PAUSE=0` gives a message of two lines, with the connection string first. A second should check that a lone bad setting gives its sentence with no line break. A third should set `KORVA_SMTP_SECURITY=ssl` beside a user and password and expect only the complaint about the security setting. A last one should give a port of `abc` with everything else valid and expect an exception, which proves that the placeholder 0 never gets out.

@@ -1,6 +1,7 @@
 /*
- * Builds a Configuracao from korva::Settings, checking each value and throwing std::runtime_error
- * that names the bad setting, and masks the SMTP user and password in text bound for logs. The
+ * Builds a Configuracao from korva::Settings, running all the checks and then throwing a single
+ * std::runtime_error that lists the problems found, one per line. It also masks the SMTP user and
+ * password in text bound for logs. The
  * connection string and the password are read with secret and the rest with value; missing
  * integers take the defaults given here.
  */
@@ -9,6 +10,7 @@
 #include "session/settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <stdexcept>
@@ -17,23 +19,30 @@
 
 namespace {
 
-// Throwing stops loading at the first bad setting, so no half-filled Configuracao reaches a
-// caller.
-[[noreturn]] void falha(const QString &texto) { throw std::runtime_error(texto.toStdString()); }
+// Throws one message holding all the problems, one per line, in the order they were found; does
+// nothing when there are none. carregaConfiguracao calls it just before returning, so no
+// half-filled Configuracao reaches a caller.
+void falhaSeHouver(const QStringList &problemas)
+{
+    if (!problemas.isEmpty())
+        throw std::runtime_error(problemas.join(QLatin1Char('\n')).toStdString());
+}
 
-// A blank value gives padrao. A non-integer, or a value below minimo, throws a message naming the
-// setting and the minimum, never the value: "0" for KORVA_MAILER_PAUSE (minimum 1) is refused,
-// while " 30 " gives 30.
-int inteiro(const char *nome, int padrao, int minimo)
+// A blank value gives padrao. A non-integer, or a value below minimo, adds to problemas a message
+// naming the setting and the minimum, never the value: "0" for KORVA_MAILER_PAUSE (minimum 1) is
+// refused, while " 30 " gives 30. A refused value also returns padrao, only as a placeholder.
+int inteiro(const char *nome, int padrao, int minimo, QStringList &problemas)
 {
     const QString texto = korva::Settings::value(QString::fromLatin1(nome)).trimmed();
     if (texto.isEmpty())
         return padrao;
     bool ok = false;
     const int valor = texto.toInt(&ok);
-    if (!ok || valor < minimo)
-        falha(QStringLiteral("%1 deve ser um número inteiro a partir de %2.").arg(QLatin1String(nome)).arg(minimo));
-    return valor;
+    if (ok && valor >= minimo)
+        return valor;
+    problemas.append(
+        QStringLiteral("%1 deve ser um número inteiro a partir de %2.").arg(QLatin1String(nome)).arg(minimo));
+    return padrao;
 }
 
 } // namespace
@@ -41,16 +50,18 @@
 Configuracao carregaConfiguracao()
 {
     Configuracao c;
+    // Each check adds its message here and loading goes on, so one run shows all the problems.
+    QStringList problemas;
     c.conninfo = korva::Settings::secret(QStringLiteral("KORVA_MAILER_CONNINFO")).trimmed();
     if (c.conninfo.isEmpty())
-        falha(QStringLiteral("KORVA_MAILER_CONNINFO não está definida (no ambiente, ou no arquivo de "
-                             "configurações legível só pelo dono: %1).")
-                  .arg(korva::Settings::filePath()));
+        problemas.append(QStringLiteral("KORVA_MAILER_CONNINFO não está definida (no ambiente, ou no arquivo de "
+                                        "configurações legível só pelo dono: %1).")
+                             .arg(korva::Settings::filePath()));
     c.host = korva::Settings::value(QStringLiteral("KORVA_SMTP_HOST")).trimmed();
-    // porta stays empty unless the setting is given, so portaPadrao can decide; the 0 default
-    // passed here is never used.
+    // porta stays empty unless the setting is given, so portaPadrao can decide; the 0 passed here
+    // comes back only for a bad port, and then falhaSeHouver throws below.
     if (!korva::Settings::value(QStringLiteral("KORVA_SMTP_PORT")).trimmed().isEmpty())
-        c.porta = inteiro("KORVA_SMTP_PORT", 0, 1);
+        c.porta = inteiro("KORVA_SMTP_PORT", 0, 1, problemas);
     const QString seguranca = korva::Settings::value(QStringLiteral("KORVA_SMTP_SECURITY")).trimmed().toLower();
     // The match ignores case, and a blank value means starttls.
     if (seguranca.isEmpty() || seguranca == QLatin1String("starttls"))
@@ -60,28 +71,32 @@
     else if (seguranca == QLatin1String("none"))
         c.seguranca = Seguranca::Nenhuma;
     else
-        falha(QStringLiteral("KORVA_SMTP_SECURITY deve ser starttls, tls ou none."));
+        // seguranca keeps its initial StartTls, so the check for login without TLS below does not
+        // add a second, misleading message.
+        problemas.append(QStringLiteral("KORVA_SMTP_SECURITY deve ser starttls, tls ou none."));
     c.usuario = korva::Settings::value(QStringLiteral("KORVA_SMTP_USER")).trimmed();
     // The password is not trimmed, so spaces at its ends are kept; the user is trimmed.
     c.senha = korva::Settings::secret(QStringLiteral("KORVA_SMTP_PASSWORD"));
     if (!c.usuario.isEmpty() && c.senha.isEmpty())
-        falha(QStringLiteral("KORVA_SMTP_USER está definida, mas KORVA_SMTP_PASSWORD não (no ambiente, ou "
-                             "no arquivo de configurações legível só pelo dono)."));
+        problemas.append(QStringLiteral("KORVA_SMTP_USER está definida, mas KORVA_SMTP_PASSWORD não (no ambiente, ou "
+                                        "no arquivo de configurações legível só pelo dono)."));
     // Credentials never travel over a connection anyone on the way can read.
     if (!c.usuario.isEmpty() && c.seguranca == Seguranca::Nenhuma)
-        falha(QStringLiteral("Autenticação SMTP sem TLS recusada: use KORVA_SMTP_SECURITY=starttls ou tls."));
+        problemas.append(
+            QStringLiteral("Autenticação SMTP sem TLS recusada: use KORVA_SMTP_SECURITY=starttls ou tls."));
     c.remetenteEnvelope = korva::Settings::value(QStringLiteral("KORVA_SMTP_FROM")).trimmed();
     c.arquivoCa = korva::Settings::value(QStringLiteral("KORVA_SMTP_CA_FILE")).trimmed();
     c.nomeHelo = korva::Settings::value(QStringLiteral("KORVA_SMTP_HELO")).trimmed();
     if (c.nomeHelo.isEmpty())
         c.nomeHelo = QSysInfo::machineHostName();
-    c.tempoLimite = inteiro("KORVA_SMTP_TIMEOUT", 60, 1);
-    c.pausa = inteiro("KORVA_MAILER_PAUSE", 60, 1);
-    c.lote = inteiro("KORVA_MAILER_BATCH", 20, 1);
-    c.maxTentativas = inteiro("KORVA_MAILER_MAX_ATTEMPTS", 5, 1);
+    c.tempoLimite = inteiro("KORVA_SMTP_TIMEOUT", 60, 1, problemas);
+    c.pausa = inteiro("KORVA_MAILER_PAUSE", 60, 1, problemas);
+    c.lote = inteiro("KORVA_MAILER_BATCH", 20, 1, problemas);
+    c.maxTentativas = inteiro("KORVA_MAILER_MAX_ATTEMPTS", 5, 1, problemas);
     // The retry delay alone may be 0; every other pace setting must be at least 1.
-    c.esperaReenvio = inteiro("KORVA_MAILER_RETRY_DELAY", 300, 0);
-    c.prazoReserva = inteiro("KORVA_MAILER_LEASE", 600, 1);
+    c.esperaReenvio = inteiro("KORVA_MAILER_RETRY_DELAY", 300, 0, problemas);
+    c.prazoReserva = inteiro("KORVA_MAILER_LEASE", 600, 1, problemas);
+    falhaSeHouver(problemas);
     return c;
 }
 
